The two battle benchmarks report only averages: the crowd benchmark gives a mean time per frame, and the bot battle gives wall time per minute of game time. A single long frame is a visible stutter in play, yet it disappears in both figures. Both benchmarks should also show how frame times are spread: the typical frame, the slow tail and the worst frame. For the bot battle, the output should also say where in the battle the worst frame occurred, so that it can be looked up. The existing benchmark names and counters must stay.

Both benchmarks time the game through `session.Step()`, which plays one frame. `BM_BattleFrame30Enemies` lets the library divide the total time by the number of iterations, and the only counter it adds is `enemies`. `BM_BotBattleLevel10` reads the clock once before its `while` loop and once after it, adds the difference to `wallMs` and reports `ms_per_game_minute`. Neither keeps the time of a single frame, so neither can tell an even battle from one that stutters.

That matters because players notice the frame that arrives late and not the mean. Suppose the crowd benchmark measures 1000 frames, of which 999 take 400 µs and one takes 20000 µs. The mean today is 419.6 µs, which looks like a small slowdown, although one frame has used more than the whole 16.7 ms that a game at 60 frames per second can spend. With per-frame times kept, the median is 400 µs, the 99th percentile is 400 µs and the maximum is 20000 µs. The maximum exposes the single spike, while the 99th percentile only moves once slow frames are common.

The bot battle hides even more, because its average covers thousands of frames. Take three battles of two game minutes each, with 900 ms of wall time per battle. `ms_per_game_minute` is 2700 / 6 = 450, whether the work is spread evenly or each battle has a 30 ms hitch at frame 5000. With the new counters the same run still gives 450, but it also gives `max_us` of about 30000 and a `slowest_frame` of 5000, and that is something one can investigate.

Both benchmarks need the same measurement, so I put it in a small local class, `FrameTimes`. Its `Step` takes the session, reads the steady clock on either side of `session.Step()`, and passes on the result. Because it returns the same `bool`, both loops keep their shape: the crowd loop still skips with "the battle ended" when it gets false, and the bot loop still runs until false. I considered repeating the clock reads in each loop, but then the two benchmarks could drift apart in what they count as a frame.

In the bot loop I could read the clock once per frame and use the end of one frame as the start of the next. That saves a clock read, but the bookkeeping between frames would then be charged to the following frame. Storing a sample can make the vector grow, and that growth would show up as a false spike in the very figure I want to trust. With two reads per frame the append falls outside every recorded interval.

The append and the clock reads do still fall inside what the existing figures measure, so those figures rise by that small cost. In the crowd benchmark the library timer is running between `ResumeTiming` and the next `PauseTiming`. I therefore reserve room for `state.max_iterations` samples before the loop, so no reallocation happens in timed code. In the bot battle the number of frames is not known beforehand. A few reallocations over a whole battle should be negligible there, and they touch only `wallMs` and the library's own time for the iteration, never a frame sample.

A frame is recorded only when `session.Step()` returns true. The call that returns false either finds the battle already over or is the one that decides it, and the interface does not separate the two. Recording it could add a nearly empty sample for each battle. I leave it out of the spread, and its time still counts in `wallMs` as it does now. A hitch in the very last call would therefore show only in the average, and I accept that.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. With one sample both ranks are 1, which covers the short trial runs the library may make. With three samples the median is the second and the 99th percentile is the third. Integers avoid a product such as 0.99 times n landing just above a whole number and being rounded up one rank too far. If no frame was recorded, `Report` sets nothing, so it never indexes an empty vector.

The position of the worst frame needs some care because the bot benchmark plays three battles. An index over all samples would be meaningless from the second battle on, so `BeginBattle` restarts the count and `slowest_frame` is the frame number inside its own battle, starting at 1. All iterations use seed 1, and the same seed with the same inputs plays the same battle, so the number is comparable between runs. If it stays put, the game has an expensive moment there; if it jumps about, the spike is probably noise from the machine. I do not report it for the crowd benchmark, because a frame number in an open-ended fight points to nothing in particular.

The frame counters are in microseconds, with the unit in their names, because a value below one is printed awkwardly by the library's console output. I choose no pass or fail limit, since these numbers depend on the machine and a headless frame is not the whole cost of a frame on a device. `enemies`, `ms_per_game_minute`, both benchmark names, the units and the three iterations remain as they are, so a filter or comparison that uses them still works. The comment at the top of the file also has to mention the new figures.

There is nothing here that a fixed expected time could pin down, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the maximum, and `slowest_frame` must be at least 1 whenever a battle played a frame. Fed known times, the rank rule should give the 990th of 1000 sorted samples for the 99th percentile and the 500th for the median.

@@ -1,12 +1,16 @@
 // Whole battles: one frame with 30 enemies fighting at once, and a level-10 battle played by the
-// autoplay bot, in wall time per minute of game time.
+// autoplay bot, in wall time per minute of game time. Both also report the median, the 99th
+// percentile and the slowest of their frames, since one long frame is a stutter that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +47,53 @@
     return dir;
 }
 
+// The wall time of every measured frame of one benchmark run.
+class FrameTimes {
+public:
+    // Room for that many frames, so that keeping them allocates nothing while the timer runs.
+    void Reserve(std::size_t frames) { m_us.reserve(frames); }
+
+    // The frames that follow belong to a new battle and count from 1 again.
+    void BeginBattle() { m_frame = 0; }
+
+    // Plays one frame and keeps its time. False, with nothing kept, once the battle is over.
+    bool Step(hl::sim::BattleSession& session) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool running = session.Step();
+        const auto end = std::chrono::steady_clock::now();
+        if (!running) return false;
+        const double us = std::chrono::duration<double, std::micro>(end - begin).count();
+        ++m_frame;
+        if (m_slowestFrame == 0 || us > m_slowestUs) {
+            m_slowestUs = us;
+            m_slowestFrame = m_frame;
+        }
+        m_us.push_back(us);
+        return true;
+    }
+
+    // The number of the slowest frame within its own battle; 0 when no frame was kept.
+    int SlowestFrame() const { return m_slowestFrame; }
+
+    // Sets the counters; none when no frame was kept.
+    void Report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_slowestUs;
+    }
+
+private:
+    // Nearest rank, of the sorted times; `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+    double m_slowestUs = 0;
+    int m_slowestFrame = 0;
+    int m_frame = 0;
+};
+
 void BM_BattleFrame30Enemies(benchmark::State& state) {
     hl::sim::SimOptions options;
     options.level = kCrowdLevel;
@@ -72,21 +123,25 @@
         state.SkipWithError(("only " + std::to_string(alive) + " enemies came out").c_str());
         return;
     }
+    FrameTimes frames;
+    frames.Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         keepAlive();
         state.ResumeTiming();
-        if (!session.Step()) {
+        if (!frames.Step(session)) {
             state.SkipWithError("the battle ended");
             return;
         }
     }
     state.counters["enemies"] = alive;
+    frames.Report(state);
 }
 BENCHMARK(BM_BattleFrame30Enemies)->Unit(benchmark::kMicrosecond);
 
 void BM_BotBattleLevel10(benchmark::State& state) {
     double wallMs = 0, gameMinutes = 0;
+    FrameTimes frames;  // of all the battles together
     for (auto _ : state) {
         hl::sim::SimOptions options;
         options.level = 10;
@@ -97,8 +152,9 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        frames.BeginBattle();
         const auto begin = std::chrono::steady_clock::now();
-        while (session.Step()) {
+        while (frames.Step(session)) {
         }
         const auto end = std::chrono::steady_clock::now();
         const hl::sim::SimReport report = session.Finish();
@@ -106,6 +162,9 @@
         gameMinutes += report.battleSeconds / 60.0;
     }
     state.counters["ms_per_game_minute"] = gameMinutes > 0 ? wallMs / gameMinutes : 0;
+    frames.Report(state);
+    // The seed is fixed, so the same number run after run is a costly moment of the battle itself.
+    state.counters["slowest_frame"] = frames.SlowestFrame();
 }
 BENCHMARK(BM_BotBattleLevel10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
